The ShowPosition tests let a half-removed position row pass. With the property off, the modal test is satisfied as soon as the panel's flag is false, even if a control of the row is still there. The modeless test looks at the form's shape and the flag but not at the row's controls. No case says what happens to an open modeless dialog when the property is set without a new Execute. Please have the tests check the row's controls whether the property is on or off, and pin down that an open dialog changes at the next Execute, not before.

The modal test folds two facts into one boolean: panelShows is GetShowPosition() && PanelPosition != nullptr, and the test then compares panelShows with on. When on is true, this is a proper check, because both halves must hold. When on is false, it is much weaker, because a single false half makes the whole expression false.

Take a panel whose flag is false but whose PanelPosition still points to a control. The present expression gives false && true, which is false. That equals on, so the test passes. If the two facts are compared with on separately, the flag still matches, but PanelPosition != nullptr is true where false is expected, and the test fails as it should.

The modeless loop has a related gap. It compares the form's shape and GetShowPosition() with the step, but it never looks at the controls. Its third step turns the row off after two steps with the row on, so this is where a forgotten pointer would matter most. The header of TTonwerkFrameKomp promises that the row's controls are null while ShowPosition is false. There are five of them: PanelPosition, TrackBarPosition, LabelPosition, LevelMeterInput and TimerPosition. A stale TimerPosition would leave the shape at kWithoutRow and the flag at false, so the present loop would accept it.

Both tests need the same answer, so I want one helper, ExpectRow, that takes the panel and the expected state and compares the flag and each of the five pointers with that state. I considered only replacing the && in the modal test with two separate booleans carried out of the lambda. That would fix PanelPosition there, but it would leave the other four controls unchecked and do nothing for the modeless loop. Separate EXPECT_EQ lines in the helper also mean that a failure names the pointer that is wrong.

In the modal test the helper has to run inside the ActInModal action, because the dialog's form exists only while Execute runs. EXPECT macros work in a lambda that returns nothing, so the result no longer needs to be carried out in a variable. The one risk is an action that never runs, since its checks would then be skipped silently. The existing ASSERT_TRUE(shape.has_value()) already covers that, because shape is assigned in the same action just before the helper is called. The shape comparison and the click on Button1 stay as they are.

The other need is the moment of the change. SetShowPosition on TTonwerkForm only stores the value, and the header says that the value is handed to the panel at every Execute. The modeless loop always calls Execute right after the setter, so it would pass just as well if the setter resized an open dialog at once. I therefore add a case that looks at the dialog between the two calls.

That case starts with an Execute while the property is at its default, false, so the form has the kWithoutRow shape: height 245, panel 190, buttons at 192. It then sets the property to true and expects those same three numbers and no row controls. After the next Execute it expects kWithRow, which is 275, 220 and 222 because PositionRowHeight is 30. The second pass sets the property to false and expects the larger shape to stay until Execute brings back the smaller one. Running both directions matters, because growing and removing the row are probably separate paths in the panel. Each pass asserts that FormSoundDlg is not null before dereferencing it.

I use a written wave file and AutoPlay false, as the existing loop does, so the new case stays on calls that are already exercised and starts no playback. It also ends by checking that the scripted user interface was asked nothing, which rules out an error box along the way. The header's ownership comment together with its null promise supports the expectation that all five pointers are set while the row is on. The opening comment of the test file should mention the timing too, since the file now checks it.

@@ -1,6 +1,6 @@
 // ShowPosition of both components: kept as given, set by a layout record's value, handed to the
-// panel at Execute, and the dialog form growing by the panel's position row with the buttons
-// below it.
+// panel at Execute and not before, and the dialog form growing by the panel's position row with
+// the buttons below it.
 #include "ComponentsTestSupport.h"
 
 #include <mmsystem/Diagnostics.h>
@@ -33,6 +33,17 @@
 constexpr TDialogShape kWithoutRow{245, 190, 192};
 constexpr TDialogShape kWithRow{245 + kRow, 190 + kRow, 192 + kRow};
 
+// The panel shows the row and has every control of it, or does not show it and has none.
+void ExpectRow(const TTonwerkFrameKomp& frame, bool on)
+{
+    EXPECT_EQ(frame.GetShowPosition(), on);
+    EXPECT_EQ(frame.PanelPosition != nullptr, on);
+    EXPECT_EQ(frame.TrackBarPosition != nullptr, on);
+    EXPECT_EQ(frame.LabelPosition != nullptr, on);
+    EXPECT_EQ(frame.LevelMeterInput != nullptr, on);
+    EXPECT_EQ(frame.TimerPosition != nullptr, on);
+}
+
 template <class C>
 class TShowPositionProperty : public TComponentsTest {};
 using TComponentTypes = testing::Types<TTonwerkForm, TTonwerkDlg>;
@@ -63,17 +74,15 @@
         TTonwerkDlg dlg(nullptr);
         dlg.SetShowPosition(on);
         std::optional<TDialogShape> shape;
-        bool panelShows = false;
         Ui.ActInModal([&](TForm& form) {
             auto& dialog = dynamic_cast<TFormSoundDlg&>(form);
             shape = ShapeOf(dialog);
-            panelShows = Frame(&dialog).GetShowPosition() && Frame(&dialog).PanelPosition != nullptr;
+            ExpectRow(Frame(&dialog), on);
             dialog.Button1->UserClick();
         });
         EXPECT_TRUE(dlg.Execute("", false));
         ASSERT_TRUE(shape.has_value());
         EXPECT_EQ(*shape, on ? kWithRow : kWithoutRow);
-        EXPECT_EQ(panelShows, on);
     }
 }
 
@@ -93,7 +102,7 @@
         component.Execute(sound, false);
         ASSERT_NE(FormSoundDlg, nullptr);
         EXPECT_EQ(ShapeOf(*FormSoundDlg), step.Shape);
-        EXPECT_EQ(Frame(FormSoundDlg).GetShowPosition(), step.On);
+        ExpectRow(Frame(FormSoundDlg), step.On);
     }
     // The row is there before AutoPlay starts, so it follows the playback from its start.
     component.Execute(sound, true);
@@ -105,4 +114,24 @@
     EXPECT_TRUE(Ui.GetEntries().empty());
 }
 
+TEST_F(TShowPositionTest, AnOpenModelessDialogChangesOnlyAtTheNextExecute)
+{
+    TTonwerkForm component(nullptr);
+    const AnsiString sound = WriteWave("ton.wav", std::chrono::milliseconds(3000));
+    component.Execute(sound, false);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_NE(FormSoundDlg, nullptr);
+        // Setting the property alone leaves the dialog as the last Execute made it.
+        component.SetShowPosition(on);
+        EXPECT_EQ(ShapeOf(*FormSoundDlg), on ? kWithoutRow : kWithRow);
+        ExpectRow(Frame(FormSoundDlg), !on);
+        component.Execute(sound, false);
+        ASSERT_NE(FormSoundDlg, nullptr);
+        EXPECT_EQ(ShapeOf(*FormSoundDlg), on ? kWithRow : kWithoutRow);
+        ExpectRow(Frame(FormSoundDlg), on);
+    }
+    EXPECT_TRUE(Ui.GetEntries().empty());
+}
+
 }  // namespace
